AnswerCache::put mixes two jobs. It decides which entries stay or go, and it also keeps the map, the key queue and the byte count in step by hand, separately for a new generation, for an eviction and for an insertion. A later change to any of these can easily miss one of the three members and leave the byte bound or the eviction order wrong. Please separate that bookkeeping from the decisions, so that put reads as the cache's rules and the three members are updated in one spot. What is kept, evicted or refused must stay the same.

The comment at the top says that the map, the queue and the byte count describe the same entries and must change together under the lock. Nothing in put expresses that rule. The function carries it out by hand in three separate groups of statements, and the reader has to check each group against the comment.

The first group runs when the incoming generation is newer than generation_: it clears bodies_ and order_ and sets bytes_ to zero. The second is the body of the eviction loop, which finds the oldest key, subtracts that body's size, erases the map entry and pops the queue. The third is the insertion at the end, which adds the size, pushes the key and emplaces the body. Between these groups stand the actual rules: an older generation is refused, a key already present keeps its first body, and the oldest entries go until the new body fits.

The cost of this mixture lies in maintenance, because the present statements do agree with each other. If someone adds another way for an entry to leave the cache, they have to repeat the same four eviction statements in the right order. Forgetting the subtraction would make bytes_ drift upwards and cause needless evictions. Forgetting the pop would leave a key in order_ that bodies_ no longer has, and the next eviction would then dereference an end iterator. I want those steps to have names and to sit side by side, where a missing one is easy to spot.

The obvious home would be private member functions of AnswerCache, or a small class that owns the three members. Both need a change to the class declaration in the header, and a reorganisation that only concerns how put is written does not justify that. Instead I use a struct called Entries in an unnamed namespace, which holds references to the map, the queue and the byte count. It has three operations: clear, dropOldest and add. put creates it from bodies_, order_ and bytes_ after taking the lock, and it goes out of scope with the function, so it never outlives the members it refers to.

I considered lambdas inside put, but they would leave the bookkeeping in the middle of the function that I am trying to shorten. I also considered moving the whole eviction loop into Entries. That would mean passing in maxEntries_, maxBytes_ and the size of the new body, and the bounds are policy rather than bookkeeping. The loop condition therefore stays in put exactly as it is, next to the comment that explains it, and only the loop body becomes a call to dropOldest.

Take a byte bound of 100, an entry bound that is not reached, and three bodies of 30 bytes each, so bytes_ is 90. A fourth body of 30 bytes arrives under a new key at the same generation. Under the present lines, 90 plus 30 exceeds 100, so the loop removes the oldest entry and bytes_ becomes 60. Now 60 plus 30 fits, the loop ends, and the insertion brings bytes_ back to 90. Under the new lines the condition gives the same two answers, dropOldest runs once and add runs once. The same three keys remain, in the same order, and bytes_ is again 90.

For a change of generation, suppose the cache is at generation 5 and holds one body of 4 bytes, and a body of 3 bytes arrives at generation 6. Today the three members are emptied, generation_ becomes 6 and bytes_ ends at 3. With Entries, clear empties the same three members, put still sets generation_ itself, and add again leaves bytes_ at 3. I keep generation_ out of the struct because it says which answers are valid, not which entries exist.

Two details need care. dropOldest calls front on the queue, so it requires at least one entry, and the order_.empty() test in the loop condition already guarantees that. add assumes that the key is not kept yet, because pushing a key twice would break the pairing between queue and map; the contains check returns before add can be reached. I state both requirements in comments. Within each operation I keep the statements in their present order, so the size is still read before body is moved into the map.

No caller has to change, since put keeps its signature and its results. The unit tests already put an older generation, a newer one, a body exactly at the byte bound, one above it and a second computation for the same key, and those are the paths this touches. A useful extra check would insert again after an eviction and after a generation change, because a wrong byte count only shows in what the next put evicts. The top comment should also say where the joint change now happens.

@@ -2,7 +2,8 @@
  * Spares read routes from recomputing an answer while the database is unchanged. answerCached
  * reads the write generation, looks up the key and, on a miss, runs compute and stores its body
  * under the generation read at the start. The cache holds one generation at a time, and its map,
- * queue and byte count describe the same entries, so they must change together under the lock.
+ * queue and byte count describe the same entries, so they must change together under the lock:
+ * put decides which entries stay, and Entries carries each change out on all three.
  */
 #include "handler/answer_cache.h"
 
@@ -11,6 +12,37 @@
 #include "platform/http/accept_encoding.h"
 
 namespace corvanta::handler {
+
+namespace {
+// The map, queue and byte count of one AnswerCache, seen as one set of entries: each function
+// changes all three. Used only while the cache's lock is held.
+struct Entries {
+  std::unordered_map<std::string, AnswerCache::Body>& bodies;
+  std::deque<std::string>& order;  // keys of bodies, oldest first
+  size_t& bytes;
+
+  void clear() {
+    bodies.clear();
+    order.clear();
+    bytes = 0;
+  }
+
+  // There must be at least one entry.
+  void dropOldest() {
+    auto oldest = bodies.find(order.front());
+    bytes -= oldest->second->size();
+    bodies.erase(oldest);
+    order.pop_front();
+  }
+
+  // The key must not be kept yet.
+  void add(const std::string& key, AnswerCache::Body body) {
+    bytes += body->size();
+    order.push_back(key);
+    bodies.emplace(key, std::move(body));
+  }
+};
+}  // namespace
 
 AnswerCache::Body AnswerCache::find(const std::string& key, uint64_t generation) const {
   std::lock_guard lk(mu_);
@@ -26,24 +58,17 @@
   if (!body || body->size() > maxBytes_ || maxEntries_ == 0) return;
   std::lock_guard lk(mu_);
   if (generation < generation_) return;
+  Entries entries{bodies_, order_, bytes_};
   if (generation > generation_) {
-    bodies_.clear();
-    order_.clear();
-    bytes_ = 0;
+    entries.clear();
     generation_ = generation;
   }
   if (bodies_.contains(key)) return;  // computed twice at once; the first one stays
   // With a bound of 100 bytes, 90 in use and a body of 30, the oldest entries go until at most 70
   // remain.
-  while (!order_.empty() && (bodies_.size() >= maxEntries_ || bytes_ + body->size() > maxBytes_)) {
-    auto oldest = bodies_.find(order_.front());
-    bytes_ -= oldest->second->size();
-    bodies_.erase(oldest);
-    order_.pop_front();
-  }
-  bytes_ += body->size();
-  order_.push_back(key);
-  bodies_.emplace(key, std::move(body));
+  while (!order_.empty() && (bodies_.size() >= maxEntries_ || bytes_ + body->size() > maxBytes_))
+    entries.dropOldest();
+  entries.add(key, std::move(body));
 }
 
 namespace {
